The workbook mutator is meant to change the XML of one part, and to damage the archive's raw bytes just now and then. Today a changed part that makes the packed archive larger than the allowed size is thrown away, and the raw bytes are damaged instead. An input already at that size therefore rarely gets a part change that grows it. A part can also grow until its workbook is too large to unpack again. Changed workbooks should stay within both limits, with raw damage as the fallback when no attempt fits, so that fuzzing time reaches the XML readers.

The mutator has two ways to change an input. One draw in sixteen goes straight to `LLVMFuzzerMutate` on the archive's bytes. Otherwise `unpack` delivers the entries and the content of one drawn part, the fuzzer changes that content, and `packEntry` and `packArchive` build the new archive. The comment at the top of the file says why the second way matters: a change to the raw bytes mostly breaks the archive's checksums, so it probably never reaches the XML of a part.

The trouble is what happens after a part has been changed successfully. If the new archive has more than `maxSize` bytes, the code drops it and calls `LLVMFuzzerMutate(data, size, maxSize)` on the original archive. That is the very damage the mutator is written to avoid, and it comes on top of the intended one in sixteen. No second attempt is made, although a different change to the same part could well fit.

This is not a rare corner. `maxSize` is the fuzzer's limit for the result, and for the largest inputs of a corpus it can be equal or close to `size`. For such an input, almost any change that adds bytes to the part also adds packed bytes and exceeds the limit. The larger workbooks, which probably have the most interesting parts, are then the ones that get raw damage most often.

There is a second limit that the present code ignores when it grows a part. `kMaxUnpacked` is 1 << 20, or 1,048,576 bytes, and workbooks whose parts are larger than this in all are not unpacked. The room given to a change is `part.size() * 2 + 64`, whatever the other parts take up. XML deflates well, so the packed archive can still be below `maxSize` while the unpacked total is over the limit. If the fuzzer keeps that result, `unpack` refuses it from then on, and each later mutation of it is raw.

Take an input of 4096 bytes with `maxSize` also 4096, and a drawn part of 3000 bytes. The room is 6064 bytes. Suppose the fuzzer inserts a few bytes and the packed archive comes to 4103 bytes. Today 4103 is greater than 4096, so the result is discarded and the raw bytes are mutated. With the new code, the next attempt starts from the same 3000 bytes with a room of exactly 3000. If that attempt erases some bytes and the archive comes to 4090, it is returned as a valid workbook with one changed part.

For the other limit, take parts of 1,000,000 bytes in all, of which the drawn one has 600,000. Today its room is 1,200,064 bytes, so a change that copies a large piece could bring it to 900,000 and the workbook to 1,300,000, which can no longer be unpacked. In the new code the other parts take 400,000, which leaves 648,576 for this one. The room becomes the smaller of 1,200,064 and 648,576, so the result stays within `kMaxUnpacked`.

I therefore let the first attempt keep its present room, cut to what `kMaxUnpacked` leaves, and let the following attempts use the part's own size as the room. Without growth the fuzzer can still overwrite, shuffle or erase bytes, and erasing usually makes the packed part smaller. Each attempt starts from the original content and not from the previous result, so every candidate is a single change to the input, as it is now. `kMaxAttempts` is 4, because each attempt deflates the part again and the target is sensitive to that cost.

I considered cutting the changed part down until it fits, but that would leave nearly every such document unterminated, and the parser would stop at the same kind of error each time. Returning 0 for a result that does not fit is another possibility, but it relies on how the fuzzer treats a failed custom mutation. The raw mutation is already the fallback here, so I keep it for the case where all attempts fail.

To compute the room left, the mutator needs the unpacked total, which `unpack` already declares as a local variable. I make it an output parameter next to `change` and `content` instead of summing the sizes again, since `PackedEntry::size` holds the same figures but would need another loop. When `unpack` succeeds, the total covers the drawn part as well and is within the limit, so `total - partSize` is the size of the other parts and the remaining limit is at least the part's own size. That also means the room is never smaller than the content copied into it.

Empty parts need care. On the first attempt an empty part normally has a room of 64 bytes, but on later ones its own size would give a room of 0, and `LLVMFuzzerMutate` should not be asked to work with no space. The loop ends there and the raw fallback applies. The same check covers an empty part in a workbook that already uses up the whole unpacked limit.

The entry at `change` is overwritten by every `packEntry` call, so I copy its name before the loop. This also avoids passing a reference to the name of the same entry that `packEntry` is filling. A failing `packEntry` leads to the raw mutation, as it does now. An archive that comes back empty now leads there too, whereas today its size of 0 would pass the comparison with `maxSize` and be returned. The draw of one in sixteen stays as it is, and so does the reading of an input, so saved inputs are read as before.

A check of this should call the mutator with `maxSize` equal to the size of a valid workbook, over many seeds, and confirm that no result exceeds `maxSize`. It should also confirm that clearly more results still open as archives than with the present code; demanding this of every seed would be wrong, because the raw path remains. A second case should use a workbook close to 1,048,576 unpacked bytes and confirm that a result made by changing a part does not exceed that total.

@@ -3,7 +3,9 @@
 // workbook. Its mutator unpacks the archive, changes one part (or, now and
 // then, the archive's bytes themselves) and packs it again, deflated, so
 // that the changes reach the XML of every part instead of breaking the
-// archive's checksums.
+// archive's checksums. A changed part that makes the archive too large is
+// changed anew without growing; when that does not help either, the archive's
+// bytes are changed instead.
 
 #include "fuzzsupport.h"
 #include "packarchive.h"
@@ -12,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,15 +28,22 @@
 
 namespace {
 
-// Parts larger than this in all are not unpacked for a change.
+// Parts larger than this in all are not unpacked for a change, and no change
+// to a part makes them larger than this: the result could not be unpacked for
+// the next one.
 constexpr zip_uint64_t kMaxUnpacked = 1 << 20;
 
+// How many changes to a part are tried until one gives an archive that fits.
+// Each one deflates the part again, so they are few.
+constexpr int kMaxAttempts = 4;
+
 // The entries of an archive in memory as it holds them, with the one at
-// change (drawn from its number of entries) unpacked as well; false when it is
-// no archive, or too large to unpack. The other entries are copied packed:
-// unpacking and packing them again took most of the fuzzing time.
+// change (drawn from its number of entries) unpacked as well, and the total
+// size of all of them unpacked; false when it is no archive, or too large to
+// unpack. The other entries are copied packed: unpacking and packing them
+// again took most of the fuzzing time.
 bool unpack(const QByteArray &bytes, std::minstd_rand &random, QList<PackedEntry> &entries, qsizetype &change,
-            QByteArray &content)
+            QByteArray &content, zip_uint64_t &total)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -48,7 +58,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     bool ok = count > 0;
     change = ok ? qsizetype(random() % zip_uint64_t(count)) : 0;
-    zip_uint64_t total = 0;
+    total = 0;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t stat;
         const zip_uint64_t wanted
@@ -84,6 +94,39 @@
     return ok;
 }
 
+// The part's bytes with one change by the fuzzer, at most room bytes; room is
+// not 0 and not less than the part's size.
+QByteArray changedPart(const QByteArray &part, std::size_t room)
+{
+    QByteArray changed(qsizetype(room), '\0');
+    std::memcpy(changed.data(), part.constData(), std::size_t(part.size()));
+    changed.resize(
+        qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(changed.data()), std::size_t(part.size()), room)));
+    return changed;
+}
+
+// The archive of the entries with the one at change (part: its bytes
+// unpacked; total: the size of all entries unpacked) changed, in at most
+// maxSize bytes; empty when no attempt gave one. The first attempt may about
+// double the part, the later ones do not let it grow.
+QByteArray changedArchive(QList<PackedEntry> &entries, qsizetype change, const QByteArray &part, zip_uint64_t total,
+                          std::size_t maxSize)
+{
+    const QString name = entries.at(change).name;
+    const std::size_t partSize = std::size_t(part.size());
+    // What the other parts leave of the unpacked size; at least partSize.
+    const std::size_t limit = std::size_t(kMaxUnpacked - (total - partSize));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::size_t room = attempt == 0 ? std::min(partSize * 2 + 64, limit) : partSize;
+        if (room == 0 || !packEntry(name, changedPart(part, room), false, entries[change]))
+            break;
+        const QByteArray archive = packArchive(entries);
+        if (!archive.isEmpty() && std::size_t(archive.size()) <= maxSize)
+            return archive;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -92,20 +135,12 @@
     QList<PackedEntry> entries;
     qsizetype change = 0;
     QByteArray part;
-    if (random() % 16 == 0 || !unpack(inputBytes(data, size), random, entries, change, part))
+    zip_uint64_t total = 0;
+    if (random() % 16 == 0 || !unpack(inputBytes(data, size), random, entries, change, part, total))
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    // One part changed, at most doubled in size.
-    const std::size_t room = std::size_t(part.size()) * 2 + 64;
-    QByteArray changed(qsizetype(room), '\0');
-    std::memcpy(changed.data(), part.constData(), std::size_t(part.size()));
-    changed.resize(
-        qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(changed.data()), std::size_t(part.size()), room)));
-    if (!packEntry(entries.at(change).name, changed, false, entries[change]))
-        return LLVMFuzzerMutate(data, size, maxSize);
-
-    const QByteArray archive = packArchive(entries);
-    if (std::size_t(archive.size()) > maxSize)
+    const QByteArray archive = changedArchive(entries, change, part, total, maxSize);
+    if (archive.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, archive.constData(), std::size_t(archive.size()));
     return std::size_t(archive.size());
